The shortcut primitive sends its key combination exactly once per call. A program that wants to undo three steps or move several fields along has to make a separate call for each press, and where approval applies the person is asked anew each time.

Let a program pass an integer `times` argument, from 1 to 50, and refuse an integer outside that range before asking or pressing. Approval should be asked once and state the count. `waitTime` should apply once, with the last press. Cancellation should be noticed between presses, and a repeat that ends early should report how many presses completed. Calls without `times` must behave as they do now.

The shortcut primitive reads its modifiers and wait time, refuses an empty key, asks for approval and then calls `pressShortcutKey` a single time with `*waitTime`. The arguments offer no way to say how often the combination is wanted. Repeating a shortcut is ordinary desktop work, such as undoing several steps or tabbing through a form, so today a program has to issue one call per press. Each of those calls goes through `askApproval` again with the same sentence, which tells the person nothing about how many more will follow.

I add an optional integer argument named `times`. The count belongs inside the primitive because that is where the approval request is built and where the wait is handed to the key press. A loop in the calling program can do neither job properly: it can't describe the whole series in one request, and it has to manage the wait time itself. An absent `times` means one press, so calls that don't know about the argument keep their present behaviour.

The value needs a range. A count of 0 or below has no sensible meaning for a primitive whose success message claims that a shortcut ran, so I refuse it instead of quietly turning it into one press. This differs from `checkedSeconds`, which turns a negative wait into 0; a wait of zero is harmless, but an invented key press changes something on the desktop. At the upper end I stop at 50. That covers realistic repeats, and the pauses between presses add up to at most 49 times 50 ms, about two and a half seconds. A mistaken value such as 5000 is reported to the program and no keys are sent.

The check follows the shape of `checkedSeconds`: a small helper takes the optional integer and returns `std::nullopt` only for a refused value. The refusal sits with the empty key and wait time refusals, ahead of the approval request, so nobody is asked to approve something that can't run. If both the count and the wait time are invalid, the message about the count comes first. That ordering affects only calls that pass `times`, so no existing result moves.

`ArgumentReader::integer` treats a value of another type as missing. A `times` given as the text "3" or as a floating-point number therefore gives one press, not a refusal. I keep that, because it is the documented rule of the reader and the way a mistyped `waitTime` is already handled. A special case for this one argument would make the primitive harder to predict.

The approval text has to change with the count. A person who approves "run the shortcut cmd+z" should not then see three undos happen. For a count above one I append the number, so the request reads "Click continue, then I will run the shortcut cmd+z 3 times". For a single press the sentence stays exactly as it is, which matters to anything that compares or displays it. One answer covers the whole series, and a refusal still ends the call before the first press.

The wait needs care. Today `*waitTime` goes to `pressShortcutKey`, and the comment there says that the wait is handed over instead of being slept in the primitive. Passing the same value to each press would multiply it: three presses with a wait of 2 would wait 6 seconds in total. The purpose of the wait is to let the result of the shortcut appear, so only the last press receives it and the earlier ones receive 0. Between presses I sleep 50 ms on the acting clock, so that the application has a moment to take each press as a separate one. Using `actingClock()` also lets a test with its own clock run without real delays.

Take `key` "z" with `cmd` true, `times` 3 and `waitTime` 2. Under the present code `times` is never read: there is one press with a wait of 2, and the outcome is "Success: Shortcut". With the new code there is a press with wait 0, a pause, a press with wait 0, another pause and a final press with wait 2, followed by the same success message. With `times` 0 or 51 the present code still presses once, while the new code returns "Invalid number of presses: from 1 to 50." and presses nothing.

A series takes longer than a single press, so the user may take the pointer back halfway through. I test `cancelled()` after each pause, just before the next press, and end the call with a canceled result. I deliberately don't test it before the first press, because the present code has no such test there and a single press should keep its current path. Whether `pressShortcutKey` does its own cancellation check is something I still have to look at; if it throws an `OutcomeError` for that, the existing handler already returns its outcome.

Ending early leaves a partial effect, and a program needs to know how much was done before it decides to retry. I therefore count the calls to `pressShortcutKey` that return, and add a line such as "2 of 3 shortcut presses completed." when a repeated shortcut is canceled or an exception ends it. The word "completed" is chosen on purpose: a press that throws may or may not have reached the application, so the message doesn't claim to know. A single press gets no such line, and its failure messages stay as they are. In the `OutcomeError` handler the line goes into the outcome carried by the exception, since that is what the caller receives, and I check that pointer before dereferencing it.

I considered reporting the count on success too, but "Success: Shortcut" already means that every requested press returned, and the program knows the number it asked for. Keeping the success message unchanged avoids a difference that carries no information.

Tests should pin down that a call without `times` sends one press with the unchanged request text and wait, and that 1 and 50 are accepted while 0, -1 and 51 are refused without an approval request. A count of 3 should ask once, send three presses and spend the wait once. A cancellation raised after the second of three presses should give a canceled outcome that says 2 of 3 completed, with no third press sent.

@@ -37,6 +37,11 @@
 constexpr auto kPressHandledDeadline = 400ms;
 // Where the application's events cannot be watched, the pixels alone are waited for this long.
 constexpr auto kPressMomentWithoutEvents = 60ms;
+// The most presses one shortcut call may ask for with "times".
+constexpr long long kMaxShortcutPresses = 50;
+// The pause between two presses of a repeated shortcut, so that the application has a moment to
+// take each of them as a press of its own.
+constexpr auto kPauseBetweenShortcutPresses = 50ms;
 
 // The switch has no default, so a compiler can warn when a sign is added. `none` breaks out to the
 // final return, which also covers a value outside the enum. The results are string literals, so
@@ -109,6 +114,25 @@
     if (*value > kMaxWaitSeconds)
         return std::nullopt;
     return std::max<long long>(0, *value);
+}
+
+// How often a shortcut is pressed: absent means once, a count outside 1 to kMaxShortcutPresses is
+// refused.
+std::optional<long long> checkedPresses(std::optional<int64_t> value) {
+    // Unlike a negative wait, a count below 1 is not rounded to a valid one: that would send a
+    // press nobody asked for.
+    if (!value)
+        return 1;
+    if (*value < 1 || *value > kMaxShortcutPresses)
+        return std::nullopt;
+    return *value;
+}
+
+// Says how far a repeated shortcut got before it ended early. A single press gets no such line.
+void notePresses(OutcomeV2& outcome, long long completed, long long presses) {
+    if (presses > 1)
+        outcome.addMessage(std::to_string(completed) + " of " + std::to_string(presses) +
+                           " shortcut presses completed.");
 }
 
 } // namespace
@@ -455,6 +479,13 @@
         record->addMessage("Shortcut key is empty.");
         return Value(record);
     }
+    // Refused before approval is asked, so nobody approves a series that cannot run.
+    const auto presses = checkedPresses(args.integer("times"));
+    if (!presses) {
+        record->addMessage("Invalid number of presses: from 1 to " + std::to_string(kMaxShortcutPresses) +
+                           ".");
+        return Value(record);
+    }
     if (!waitTime) {
         record->addMessage("Invalid wait time: at most " + std::to_string(kMaxWaitSeconds) + " seconds.");
         return Value(record);
@@ -464,21 +495,44 @@
     // "cmd+shift+t" in the request.
     for (const std::string& name : shortcutModifierNames(arguments))
         modifierText += name + "+";
+    // One answer covers the whole series, so the request names the count when there is more than
+    // one press.
+    const std::string request = "Click continue, then I will run the shortcut " + modifierText + key +
+                                (*presses > 1 ? " " + std::to_string(*presses) + " times" : "");
     bool asked = false;
-    if (askApproval(arguments, "Click continue, then I will run the shortcut " + modifierText + key,
-                    std::nullopt, true, asked) != OutcomeType::success) {
+    if (askApproval(arguments, request, std::nullopt, true, asked) != OutcomeType::success) {
         record->addMessage("User did not give approval to run a shortcut.");
         return Value(record);
     }
+    // Counts the presses that returned; one that throws is not counted.
+    long long completed = 0;
     try {
-        // The wait is handed to the key press instead of being slept here. An OutcomeError from it
-        // brings its own outcome, which replaces the local record.
-        pressShortcutKey(actingEnvironment(), key, modifiers, *waitTime);
+        while (completed < *presses) {
+            // Between presses the user may take over; the rest of the series is then dropped.
+            if (completed > 0) {
+                actingClock().sleep(kPauseBetweenShortcutPresses);
+                if (cancelled()) {
+                    record->setResult(OutcomeType::canceled);
+                    record->addMessage("Shortcut canceled: the user took over.");
+                    notePresses(*record, completed, *presses);
+                    return Value(record);
+                }
+            }
+            // The wait is handed to the last key press instead of being slept here; the presses
+            // before it get none. An OutcomeError from a press brings its own outcome, which
+            // replaces the local record.
+            const bool last = completed + 1 == *presses;
+            pressShortcutKey(actingEnvironment(), key, modifiers, last ? *waitTime : 0LL);
+            ++completed;
+        }
     } catch (const OutcomeError& error) {
+        if (error.outcome())
+            notePresses(*error.outcome(), completed, *presses);
         return Value(error.outcome());
     } catch (const std::exception& error) {
         consoleLine(std::string("Error: ") + error.what());
         record->addMessage("An unknown error occured.");
+        notePresses(*record, completed, *presses);
         return Value(record);
     }
     record->addMessage("Success: Shortcut");
